The song file fuzzing never plays a loop. It reads each song as a tempo stream and as a float decode channel with a seek to the middle, but the gapless loop, whose join mixes two stretches of the same song, gets no damaged files at all. Please have both ways of opening a song also loop short stretches at its start, middle and end and read across the join. Looped float samples must still be checked as finite and within a sensible bound. Songs too short for a useful loop can go without, and the runs should stay quick.

Both open functions read a song only in a straight line. `OpenAsTempoStream` sets tempo and pitch, drains the tempo stream once and frees it. `OpenAsDecodeChannel` drains from the start, seeks to `length / 2` and drains again, then goes back to 0 for whatever follows. Neither calls `setLoop`, although the audio layer offers it for exactly these two kinds of stream: a file stream, and a tempo stream that plays one.

That gap matters because a loop asks more of a decoder than one seek does. Each wrap returns to the loop's start, and the layer documents a 3 ms equal-power crossfade at the join, so content from two places has to be available together. A damaged file can claim a length that its data does not support, or seek badly near its end. Repeated wraps are a good way to reach such states, and the four fuzzers that call `OpenSongBytes` get the new coverage without any change of their own.

I put the looping into one helper, `DrainLoops`, which both functions call on the stream they already have open. A third function that opens the file again would be more separate, but it would repeat the prescan for every input. In the tempo function the loop comes after the existing drain, so tempo and pitch are already changed when it runs. In the decode function it comes after the drain from the middle and before the existing seek back to 0.

The three stretches are chosen for their boundaries. A loop from frame 0 has no content before its start, one that ends at the last frame has none after its end, and the middle one has content on both sides. The crossfade probably has to treat the outer two specially. After setting each loop, the helper seeks to the loop's start, because otherwise the stream could already be past the end of the range and never wrap. For the tempo stream I assume that positions count the song's content in 16-bit samples; if that is not quite right, the seek lands elsewhere and costs some coverage, but it makes no check wrong.

The sample check needs care. `Drain` currently takes a bool and compares every float with `kDecodedSampleLimit`, which is 8. An equal-power crossfade has two gains whose sum peaks at about 1.414, so two samples of 8 with the same sign can legitimately add up to about 11.3. The present check would abort on that although nothing is wrong. I therefore let `Drain` take the limit itself, with 0 meaning no check, and use 1.5 times the decoder's limit, which is 12, for looped reads. The two straight reads keep the limit of 8. The comparison stays in its negated form, so NaN still aborts under either limit.

Take a stereo float song of 10000 frames, whose length is 80000 bytes. Today the decode channel is read from byte 0 and from byte 40000, and no join is ever mixed. With 8 bytes per frame and a loop of 512 frames, the helper loops from frames 0, 4744 and 9488. `Drain` asks for blocks of 5120 floats, so one full block already exceeds `kReadBytes / 4` and holds 2560 stereo frames. That is five lengths of the loop, so each stretch crosses its join several times.

Short songs are common in fuzzing, so they need their own treatment. A stereo song of 300 frames gets a single loop over the whole song, and the helper leaves the `for` after it because the other two starts would be 0 as well. A song of 40 frames gets no loop, since I set the shortest at 64 frames: a loop of one or two frames would wrap thousands of times in a single block, and each wrap may mean a seek in the decoder. An unknown length or a frame size of 0 returns before the division.

The loop must not leak into the code that follows. If `setLoop` refuses a range, the helper breaks out of the `for` instead of returning, so it always reaches the call that clears the loop with an empty range. It then drains once more, which covers the change from looping back to straight playback. After the last stretch, that read also runs towards the end of the song. This read uses the wider limit too, in case a crossfade is still under way when the loop is cleared. The decode function then seeks to 0 as before, with no loop set.

I considered asserting on `loopPasses` as well, since each pass should be exactly as long as its range. With arbitrary bytes, however, a decoder may stop inside the range or fail to seek, and I do not know what the counter should then say. An abort there could report a harmless file as a finding. The bound on the samples follows from the documented limit and the kind of crossfade, so it is the check I am willing to make on every input. The tempo stream delivers 16-bit data and therefore goes unchecked, as it does now.

The extra work per input is bounded: at most four more reads of `kReadBytes / 4` on each of the two streams. A stream can now deliver more than `kReadBytes` in total, so the comment on that constant has to speak of a single read instead of the whole stream. The comments on the two open functions should mention the loops too.

For testing, a valid stereo WAV of a few thousand frames should go through both paths without an abort, as should one of exactly 64 frames and one of 63, which lie on either side of the shortest loop. A float WAV with neighbouring samples held at 8 is the most useful seed, because its join can exceed the decoder's limit while staying under 12.

@@ -1,6 +1,8 @@
 #include "fuzz/song_file_fuzzing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,18 @@
 namespace {
 
 constexpr DWORD kDecodeFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN;
-// Output read from each stream: enough to run every decoder and converter path,
-// little enough to keep the runs fast.
+// The most output asked of a stream in one go: enough to run every decoder and
+// converter path, little enough to keep the runs fast.
 constexpr DWORD kReadBytes = 64 * 1024;
+// The length of a loop, short enough that one read wraps it, and the shortest song
+// that is looped: a loop of a few frames would do little but seek.
+constexpr std::int64_t kLoopFrames = 512;
+constexpr std::int64_t kShortestLoopFrames = 64;
+// What the samples of a float stream must stay within: the decoder's limit, and more
+// where a loop is joined, as the two gains of an equal-power crossfade add up to as
+// much as 1.42.
+constexpr float kSongLimit = tonalift::audio::kDecodedSampleLimit;
+constexpr float kLoopLimit = 1.5f * kSongLimit;
 
 // A folder of this process's own, on a memory file system where there is one.
 const std::string& Folder() {
@@ -38,25 +49,47 @@
   if (!ready) std::abort();
 }
 
-// Reads up to `bytes` from the stream. The samples of a float stream must be finite
-// and within the decoder's limit, whatever the file holds.
-void Drain(DWORD stream, DWORD bytes, bool floats = false) {
+// Reads up to `bytes` from the stream. With a `limit` above 0 the stream is a float
+// stream, whose samples must be finite and within it, whatever the file holds.
+void Drain(DWORD stream, DWORD bytes, float limit = 0.0f) {
   std::vector<float> block(5120);
   DWORD total = 0;
   while (total < bytes) {
     const DWORD got = BASS_ChannelGetData(stream, block.data(), DWORD(block.size() * sizeof(float)));
     if (got == DWORD(-1) || got == 0) break;
-    for (std::size_t i = 0; floats && i < got / sizeof(float); ++i)
-      if (!(std::fabs(block[i]) <= tonalift::audio::kDecodedSampleLimit)) std::abort();
+    for (std::size_t i = 0; limit > 0.0f && i < got / sizeof(float); ++i)
+      if (!(std::fabs(block[i]) <= limit)) std::abort();
     total += got;
   }
 }
 
-// The LQ engine: a decode stream owned by a tempo stream, tempo and pitch changed.
+// Loops a short stretch at the song's start, in its middle and at its end, reading
+// each over its join, then clears the loop and reads on. `length` is the song's length
+// in bytes and `frameBytes` the size of a frame, both in the stream's sample format.
+void DrainLoops(DWORD stream, QWORD length, std::size_t frameBytes, float limit = 0.0f) {
+  if (length == QWORD(-1) || frameBytes == 0) return;
+  const std::int64_t frames = std::int64_t(length / frameBytes);
+  if (frames < kShortestLoopFrames) return;
+  const std::int64_t loop = std::min(frames, kLoopFrames);
+  for (const std::int64_t start : {std::int64_t(0), (frames - loop) / 2, frames - loop}) {
+    if (!tonalift::audio::setLoop(stream, start, start + loop)) break;
+    BASS_ChannelSetPosition(stream, QWORD(start) * frameBytes, BASS_POS_BYTE);
+    Drain(stream, kReadBytes / 4, limit);
+    if (loop == frames) break;  // the whole song: the other stretches are the same
+  }
+  tonalift::audio::setLoop(stream, 0, 0);
+  Drain(stream, kReadBytes / 4, limit);
+}
+
+// The LQ engine: a decode stream owned by a tempo stream, tempo and pitch changed,
+// then looped.
 void OpenAsTempoStream(const char* path) {
   const HSTREAM decode = BASS_StreamCreateFile(false, path, 0, 0, kDecodeFlags);
   if (!decode) return;
-  BASS_ChannelBytes2Seconds(decode, BASS_ChannelGetLength(decode, BASS_POS_BYTE));
+  BASS_CHANNELINFO info{};
+  BASS_ChannelGetInfo(decode, &info);
+  const QWORD length = BASS_ChannelGetLength(decode, BASS_POS_BYTE);
+  BASS_ChannelBytes2Seconds(decode, length);
   const HSTREAM tempo = BASS_FX_TempoCreate(decode, BASS_FX_FREESOURCE | BASS_STREAM_DECODE);
   if (!tempo) {
     BASS_StreamFree(decode);
@@ -65,11 +98,12 @@
   BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 12.0f);
   BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO_PITCH, -3.0f);
   Drain(tempo, kReadBytes / 4);
+  DrainLoops(tempo, length, info.chans * sizeof(std::int16_t));
   BASS_StreamFree(tempo);
 }
 
-// The HQ engine: float decode channel, its format, a seek to the middle, and the
-// 44100 Hz stereo 16-bit conversion mixer for every other format.
+// The HQ engine: float decode channel, its format, a seek to the middle, loops, and
+// the 44100 Hz stereo 16-bit conversion mixer for every other format.
 void OpenAsDecodeChannel(const char* path) {
   const HSTREAM decode = BASS_StreamCreateFile(false, path, 0, 0, kDecodeFlags | BASS_SAMPLE_FLOAT);
   if (!decode) return;
@@ -77,10 +111,11 @@
   BASS_ChannelGetInfo(decode, &info);
   const QWORD length = BASS_ChannelGetLength(decode, BASS_POS_BYTE);
   BASS_ChannelBytes2Seconds(decode, length);
-  Drain(decode, kReadBytes / 4, true);
+  Drain(decode, kReadBytes / 4, kSongLimit);
   if (length != QWORD(-1) && length > 0) {
     BASS_ChannelSetPosition(decode, length / 2, BASS_POS_BYTE);
-    Drain(decode, kReadBytes / 4, true);
+    Drain(decode, kReadBytes / 4, kSongLimit);
+    DrainLoops(decode, length, info.chans * sizeof(float), kLoopLimit);
     BASS_ChannelSetPosition(decode, 0, BASS_POS_BYTE);
   }
   if (info.chans != 2 || info.freq != 44100) {
